The crash helper can be killed inside a step, and `start` shows that the program comes up again, but nothing says whether the stored pages survived. A page lost while the archive is being saved goes unnoticed unless the test inspects the repository by other means.

Add a `check` mode that starts the program, reads what the page folder and the archive hold, and writes each readable page's place, size and name on standard output. Pages named as arguments must be among them. Unreadable or missing pages give exit status 3. It must archive nothing; `work` and `start` stay as they are.

The helper has two modes today. `Mode::Work` watches addresses, runs check cycles and leaves through "Exit", which archives the pages. `Mode::Start` brings the program up and ends it at once through `fmControl->RzLabel4Click(nullptr)`, the monitor's "X", which archives nothing. The header comment says why the steps are announced on standard output: the test kills the helper inside a step of its choice.

That covers half of a crash-safety question. After a kill, `start` proves that the program can still start and end. It says nothing about the pages. If a kill during "archive" left a page neither in the page folder nor in the archive, a later `start` would write "started" and "ended" and could still exit with 0, because no code on that path looks at the stored pages.

The test could open the zip file and list the folder itself, but then it would need its own idea of which files are stored pages and of how the archive is read. The program already has both. `TfmArchiving::PageFiles` is the one place that decides which files of a folder are stored pages, and `ZipArchive` reads entries by the rules that the program uses, including the rule for two entries of one name. A check that goes through them judges the repository as the program itself will see it.

So I add a third mode, `check`, beside the other two. It waits for the same set-up in `drive`, so it runs after the main window's first activation, which sets the archive up and clears a killed save's leftovers. That is the right moment, because what matters is the state the user finds after the next start, and not the raw state at the instant of the kill.

I keep it apart from `start` and do not make `start` read the pages as well. The crash test relies on `start` to begin and end at once, and extra output or a new cause of failure there would change what it means. A separate mode leaves the conditions for `work` and `start` as they are. Apart from the longer usage text that a wrong call prints, the only call that behaves differently is one whose first argument is `check`.

For the folder, `checkFolder` takes the names from `PageFiles(fmArchiving->fldWorkFile)` and reads each file to its end. Opening and reading share one test: a failed `open` leaves an error on the `QFile`, and so does a failed read, so `file.error()` covers both and `errorString()` supplies the reason. A file that reads cleanly is written as a line with its size and its name.

For the archive, `checkArchive` first asks `exists()`, since a repository whose first archiving never finished has no archive, and that alone is no damage. It then collects the entry names, passing over those for which `EntryBareName` is empty, because such entries name folders or nothing and are never extracted. It also keeps each name once, since an archive may hold two entries of one name and only the newest counts.

`readEntries` skips an entry that it cannot read and does not throw for it. That suits the catalog, but a checker that only counted what arrives would miss the damage. I therefore start with a list of every name asked for and take a name off when its bytes arrive. Whatever remains in `unread` afterwards could not be read, and each such name is reported. The limit I pass is `ZipArchive::MaxEntrySize`, the same bound that extraction has, so an entry that the program could not bring back also counts as unreadable.

Size is written because reading to the end does not prove that a page is complete. A page file cut short or left empty by a crash still opens and reads without an error. The helper cannot know the right length, and an empty page is not necessarily wrong, so it does not judge. The test knows which page it served and can compare the number. The name stands last on the line because page names may hold blanks.

The optional arguments close the other gap. Reading whatever is there cannot reveal a page that has vanished altogether. When the test names the pages that it knows were stored before the kill, `check` compares them with the names read whole in either place. Being in both places is fine: a kill between saving the archive and emptying the folder leaves exactly that. The comparison is exact, with the names as the output lines show them.

Findings go through `reportError`, so they take the path of any error the program would show in a message box: standard error and exit status 3. An archive that cannot be opened at all makes `ZipArchive` throw, and the existing `catch (...)` around the mode's work reports that and closes the main window. By then the folder's lines are already written, because I call `checkFolder` in a statement of its own before `checkArchive` and do not leave the order to an expression.

Take a repository where `example.htm`, 5120 bytes long, is in both places after a kill. Today `check example.htm` has an `argc` of 3 and matches neither mode, so the helper prints its usage and returns 2, while `start` writes only "started" and "ended". With the new mode the output is "started", "check", "in-folder 5120 example.htm", "in-archive 5120 example.htm" and "ended", and the status is 0 if nothing else went wrong. If the page is in neither place, both page lines are absent, standard error carries "example.htm is whole neither in the page folder nor in the archive", and the status is 3.

At the end `check` leaves through the same `RzLabel4Click` as `start`. Leaving through "Exit" would archive the folder's pages, and a second `check` would then find a different repository from the one the first described. Ending with the "X" means that the test can check, look at the result, and still run `work` on the pages where the kill left them.

A test should pin down a few cases. After an undisturbed `work`, `check` with the saved page names gives status 0 and an "in-archive" line for each. After a kill inside "archive", each page known to be stored before the kill appears in at least one place with the size it had. A name that was never stored gives status 3, and so does an archive with a damaged entry. The usage text and the header comment both have to describe the new mode, since they are where whoever writes those tests will look.

@@ -5,11 +5,18 @@
 //       check cycles and ends with "Exit" (which archives the pages), as a
 //       day with the monitor does;
 //   corvane-crash-helper start             starts and ends at once with the
-//       monitor's "X", which archives nothing.
+//       monitor's "X", which archives nothing;
+//   corvane-crash-helper check PAGE...     reads every stored page, in the
+//       page folder and in the archive, to its end, then ends as "start"
+//       does. A page read whole gives the line "in-folder SIZE NAME" or
+//       "in-archive SIZE NAME". A page that cannot be read is an error, and
+//       so is a PAGE (a name as those lines show it) read whole in neither
+//       place; PAGE may be left out.
 // It writes a line on standard output as each step begins ("started",
-// "cycle", "archive") and "ended" after the last, so that the test can kill
-// it inside a step of its choice. An error the program would show in a
-// message box goes to standard error and makes the exit status 3.
+// "cycle", "archive", "check") and "ended" after the last, so that the test
+// can kill it inside a step of its choice. An error the program would show in
+// a message box, or one that "check" finds, goes to standard error and makes
+// the exit status 3.
 
 #include "browser/BrowserU.h"
 #include "frame/Application.h"
@@ -18,25 +25,31 @@
 #include "monitor/SMControlU.h"
 #include "platform/Guard.h"
 #include "platform/WebBrowser.h"
+#include "platform/ZipArchive.h"
 #include "utilities/ArchivingU.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace corvane;
 
-enum class Mode { Work, Start };
+enum class Mode { Work, Start, Check };
 
 Mode mode = Mode::Start;
 QStringList addresses;
+QStringList pages; // those that "check" must find
 int errors = 0;
 
 void say(const char* step)
@@ -83,6 +96,77 @@
     fmBrowser->btnExitClick(nullptr);
 }
 
+// One page read whole: where it is, its size in bytes and its name, which
+// stands last since it may hold blanks.
+void sayPage(const char* place, qint64 size, const QString& name)
+{
+    std::printf("%s %lld %s\n", place, static_cast<long long>(size), name.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// Reads the stored pages of the page folder; returns the names of those read
+// whole.
+QStringList checkFolder()
+{
+    QStringList whole;
+    const QString folder = fmArchiving->fldWorkFile;
+    const QStringList names = TfmArchiving::PageFiles(folder);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            reportError(QStringLiteral("%1 in the page folder cannot be read: %2").arg(name, file.errorString()));
+            continue;
+        }
+        sayPage("in-folder", bytes.size(), name);
+        whole << name;
+    }
+    return whole;
+}
+
+// The same for the archive, which need not exist yet.
+QStringList checkArchive()
+{
+    QStringList whole;
+    const ZipArchive archive(fmArchiving->fldZipFile);
+    if (!archive.exists())
+        return whole;
+    QStringList names;
+    const QStringList entries = archive.entryNames();
+    for (const QString& entry : entries) {
+        // An entry without a bare name is never extracted; of twins one counts.
+        if (!EntryBareName(entry).isEmpty() && !names.contains(entry))
+            names << entry;
+    }
+    // readEntries passes over what it cannot read: that is what stays here.
+    QStringList unread = names;
+    archive.readEntries(names, ZipArchive::MaxEntrySize,
+        [&](const QString& entry, const QDateTime&, std::string bytes) {
+            unread.removeOne(entry);
+            const QString name = EntryBareName(entry);
+            sayPage("in-archive", static_cast<qint64>(bytes.size()), name);
+            whole << name;
+            return true;
+        });
+    for (const QString& entry : unread)
+        reportError(QStringLiteral("%1 in the archive cannot be read").arg(entry));
+    return whole;
+}
+
+void check()
+{
+    say("check");
+    QStringList whole = checkFolder();
+    whole += checkArchive();
+    for (const QString& page : pages) {
+        if (!whole.contains(page))
+            reportError(QStringLiteral("%1 is whole neither in the page folder nor in the archive").arg(page));
+    }
+    // Not "Exit": the pages stay where the check found them.
+    fmControl->RzLabel4Click(nullptr);
+}
+
 // Runs once the event loop has started; waits for the main window's first
 // activation, which sets the archive up and clears a killed save's leftovers.
 void drive()
@@ -109,6 +193,8 @@
     try {
         if (mode == Mode::Work)
             work();
+        else if (mode == Mode::Check)
+            check();
         else
             fmControl->RzLabel4Click(nullptr);
     } catch (...) {
@@ -132,8 +218,12 @@
         mode = Mode::Work;
         for (int i = 2; i < argc; ++i)
             addresses << QString::fromLocal8Bit(argv[i]);
+    } else if (argc >= 2 && std::strcmp(argv[1], "check") == 0) {
+        mode = Mode::Check;
+        for (int i = 2; i < argc; ++i)
+            pages << QString::fromLocal8Bit(argv[i]);
     } else if (argc != 2 || std::strcmp(argv[1], "start") != 0) {
-        std::fprintf(stderr, "usage: %s work ADDRESS... | start\n", argv[0]);
+        std::fprintf(stderr, "usage: %s work ADDRESS... | start | check [PAGE...]\n", argv[0]);
         return 2;
     }
     int one = 1;
